The marker file tests only ever read compressed files that hold a single gzip member. Files joined from several compressed pieces, as `cat a.gz b.gz` produces, are also valid gzip, and a reader that stops at the end of the first member would lose animals without any message. Please cover such files in the header check, the line counting and the line readers, including lines that run from one member into the next, empty members, and damage in either of two members. The expected lines must be the same as for plain text.

The tests that compare forms of a text take their file names from `write_plain_and_gzip`, which writes the plain text and, in a build with zlib, a compressed copy named with `.gz`. That copy comes from `gzip_bytes`, which opens one stream, writes the text once and closes it. Every compressed file these tests read to its end is therefore a single gzip member, and nothing pins down what happens after the first trailer.

This matters because the gzip format allows a file to hold several members in a row, and the contents are the concatenation of their texts. A user who compresses marker data in pieces and joins the pieces gets exactly such a file. If a reader took the end of the first member for the end of the file, it would report a normal end, and the remaining animals would be missing. `DamagedMembersStopWithZlibsMessage` would not notice, because there is no damage to report.

I expect the present program to handle these files. The stop messages in the damaged-file rows come from zlib, so the bindings probably sit directly on `gzread`, which continues through concatenated members by itself. The gap is in the tests, so I only add cases and leave every existing expectation in place.

The simplest way to get broad cover is to give the existing loops a third file. A local helper, `write_every_form`, calls `write_plain_and_gzip` and then, with zlib, also writes `name + ".two.gz"`, whose two members hold one half of the text each. The loops in the counting test, the carriage return test and the slot reader test then apply their existing expectations to the new file without any new tables.

I considered changing `write_plain_and_gzip` itself, but it lives in the shared fixture header, and other marker tests probably rely on the names it returns. Keeping the helper local avoids changing what they run. A smaller function, `gzip_members`, joins one member per part. It is useful on its own because some cases need control over where the text is cut.

The slot reader test shows what the third file adds. Its text is "ABCDEFG\nXY\n", read at width 3. Today it is read from `lines` and `lines.gz`, and both must give "ABC", "DEF" and "G  " for the long line. The text has 11 characters, so the new copy is cut after 5, which puts "ABCDE" in the first member and "FG\nXY\n" in the second. The cut falls inside "DEF". A reader that stopped at the member boundary could deliver only "ABC" and the start of the second piece, and the comparison would fail.

Cutting at the half reaches only one position per text, so I also want a test that tries all of them. I use "AB\r\nCDEFG\n\nH", which has 12 characters, and cut it at 0 through 12. At width 3 the expected lines are always "AB ", "CDE", "   " and "H  ", and the count is always 4. With the cut at 3, the first member ends in the carriage return and the second begins with the newline. With the cut at 7, the boundary lies exactly where the long line reaches its width, just before the part that must be discarded.

The two outermost cuts also give empty members: cut 0 makes the first one empty and cut 12 the second. An empty member must add no line and must not look like the end of the file. The same situation arises in the counting test, where the halves of the empty text are both empty and the expected count stays 0. Buffers of 1, 2 and 4096 bytes make the boundary fall both between refills and inside a single refill.

Two members alone would not expose a reader that handles just one continuation, so another test writes 200 short lines, each in its own member and each followed by an empty member. That makes 400 members, and the file must still count 200 lines and return them in order. I build the expected lines with `fit` at width 12, which is wide enough for the longest of them, "ID199 0120", at 10 characters.

`gzip_read_line_buffer` keeps its cursor apart from the `gzip_file` reader, so it gets its own case. The first member holds "first li" and the second holds the rest of that line and "other file". Two calls must return both lines padded to 11 characters, and the third must report end 1. I keep the buffer at 64 bytes, so the test is about the member boundary and nothing else.

Damage needs more rows as well. At present the rows cut or corrupt a file with one member. I add files where the first member is sound and the second is cut in half, loses its last three bytes or has a damaged CRC32. They must stop with the same two messages as the single-member rows. One more row damages the CRC32 of the first member and leaves the second sound, so that good data later in the file cannot hide an earlier failure. The text of 5000 lines is divided between the two members, so the total number of lines does not grow, and any bound on the reads that suits the present rows suits these too.

I cut the second member in the middle and not within its first bytes for a reason. When the bytes after a complete member do not start with the gzip magic, zlib regards them as trailing garbage and ignores them. A second member reduced to a single byte would therefore end the file without an error, and a row that expected a stop there would be wrong.

The end-of-file test without an `end` argument reads only a plain file today. Running it over every form checks that the stop comes after the second member and not between the two. For "only\n" the members hold "on" and "ly\n", so the first call must still return "only", and I assert that before expecting the stop. In the header test, the joined copy has to pass `is_gzip_file`, since it begins with the same kind of header that zlib writes for the single copy.

A build without zlib must keep compiling. `gzip_bytes` exists only under `TALLIX_HAVE_ZLIB`, so `gzip_members` and the third file stand under the same condition, and there `write_every_form` returns just the plain name. The header test that names the joined copy already skips itself in that build, and the other new tests go into the section compiled with zlib. The comment at the top of the file names the function behind the loops, so it has to name the new helper and mention the joined copy.

@@ -1,8 +1,9 @@
 /*
  * Tests gzip support for marker files: the member-header check behind is_gzip_file, line counting,
  * the line readers over gzip_file and raw handles, and zlib's version text. Most tests loop over
- * the names write_plain_and_gzip returns, so the same expectations hold for plain text and its
- * compressed copy. Tests needing zlib are compiled only with TALLIX_HAVE_ZLIB; otherwise every
+ * the names write_every_form returns, so the same expectations hold for plain text, its compressed
+ * copy and a copy made of two gzip members. GzipMembers cuts a text into members at chosen places.
+ * Tests needing zlib are compiled only with TALLIX_HAVE_ZLIB; otherwise every
  * binding must stop with one fixed message. Read errors stop the program, and expect_stop captures
  * the message they print.
  */
@@ -33,6 +34,27 @@
     // it.
     std::string h = {char(31), char(139), char(cm), char(flags), 0, 0, 0, 0, 0, char(3)};
     return h + rest;
+}
+
+#ifdef TALLIX_HAVE_ZLIB
+// One gzip file holding a member for each part, in order, as `cat a.gz b.gz` makes it.
+std::string gzip_members(const std::vector<std::string>& parts) {
+    std::string bytes;
+    for (const auto& part : parts) bytes += fixtures::gzip_bytes(part);
+    return bytes;
+}
+#endif
+
+// Writes what write_plain_and_gzip writes, and with zlib also name + ".two.gz", whose two members
+// hold one half of `text` each. Returns the names written: the readers must give the same for each.
+std::vector<std::string> write_every_form(const std::string& name, const std::string& text) {
+    std::vector<std::string> names = write_plain_and_gzip(name, text);
+#ifdef TALLIX_HAVE_ZLIB
+    const std::size_t half = text.size() / 2;
+    write_text_file(name + ".two.gz", gzip_members({text.substr(0, half), text.substr(half)}));
+    names.push_back(name + ".two.gz");
+#endif
+    return names;
 }
 
 // Status codes: 0 accepted, 1 wrong magic or a method other than 8, 2 an extra field, -2 a file
@@ -91,10 +113,11 @@
 TEST(GzipHeader, AcceptsWhatZlibWrites) {
     if (!have_zlib) GTEST_SKIP() << "built without zlib";
     const tallix::testing::scoped_work_dir dir;
-    // Writes the plain file text and its compressed copy text.gz; only the copy passes the header
-    // check.
-    write_plain_and_gzip("text", "a\nb\n");
+    // Writes the plain file text, its compressed copy text.gz and the two-member copy text.two.gz;
+    // only the compressed copies pass the header check.
+    write_every_form("text", "a\nb\n");
     EXPECT_TRUE(is_gzip_file("text.gz"));
+    EXPECT_TRUE(is_gzip_file("text.two.gz"));
     EXPECT_FALSE(is_gzip_file("text"));
 }
 
@@ -112,7 +135,7 @@
         {"a\nb\nc", 3}, {"a\nb\nc\n", 3}, {"", 0}, {"\n\n", 2}, {"x", 1}, {many, 20000},
     };
     for (const auto& r : rows) {
-        for (const auto& name : write_plain_and_gzip("lines", r.text)) {
+        for (const auto& name : write_every_form("lines", r.text)) {
             SCOPED_TRACE(name + " holding " + std::to_string(r.lines) + " lines");
             EXPECT_EQ(count_stream_lines(name), r.lines);
         }
@@ -137,19 +160,35 @@
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "ID" + std::to_string(i) + " 0120120120120120\n";
     const std::string whole = fixtures::gzip_bytes(text);
-    std::string corrupt = whole;
-    corrupt[corrupt.size() - 6] ^= 0x55;  // inside the CRC32 of the trailer
+    const auto damage_crc = [](std::string member) {
+        member[member.size() - 6] ^= 0x55;  // inside the CRC32 of the trailer
+        return member;
+    };
+    // The same text again, divided between two members.
+    const std::size_t half = text.size() / 2;
+    const std::string first = fixtures::gzip_bytes(text.substr(0, half));
+    const std::string second = fixtures::gzip_bytes(text.substr(half));
     struct row {
         const char* what;
         std::string bytes;
         std::string message;
     };
-    // Cutting the file in half and dropping its last three bytes both read as an unexpected end;
+    // Cutting a member in half and dropping its last three bytes both read as an unexpected end;
     // the damaged CRC32 reads as a failed data check.
     const std::vector<row> rows = {
         {"truncated", whole.substr(0, whole.size() / 2), "ERROR: gzip_read: damaged.gz: unexpected end of file\n"},
         {"trailer cut", whole.substr(0, whole.size() - 3), "ERROR: gzip_read: damaged.gz: unexpected end of file\n"},
-        {"corrupt", corrupt, "ERROR: gzip_read: damaged.gz: incorrect data check\n"},
+        {"corrupt", damage_crc(whole), "ERROR: gzip_read: damaged.gz: incorrect data check\n"},
+        // The first member is sound in these three, so the stop comes from the second.
+        {"second member truncated", first + second.substr(0, second.size() / 2),
+         "ERROR: gzip_read: damaged.gz: unexpected end of file\n"},
+        {"second trailer cut", first + second.substr(0, second.size() - 3),
+         "ERROR: gzip_read: damaged.gz: unexpected end of file\n"},
+        {"second member corrupt", first + damage_crc(second),
+         "ERROR: gzip_read: damaged.gz: incorrect data check\n"},
+        // A sound second member does not hide the damage of the first.
+        {"first member corrupt", damage_crc(first) + second,
+         "ERROR: gzip_read: damaged.gz: incorrect data check\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -210,7 +249,7 @@
         {"", 4, {}},
     };
     for (const auto& r : rows) {
-        for (const auto& name : write_plain_and_gzip("lines", r.text)) {
+        for (const auto& name : write_every_form("lines", r.text)) {
             // Buffers of 1 and 2 bytes force refills inside the lines, while 4096 holds each text
             // whole.
             for (const std::int32_t buffer_size : {1, 2, 16, 4096}) {
@@ -225,7 +264,8 @@
 // width 3 comes back as "ABC", "DEF" and "G  ".
 TEST(GzipReadLine, TheSlotReadersContinueInsideALongLine) {
     const tallix::testing::scoped_work_dir dir;
-    for (const auto& name : write_plain_and_gzip("lines", "ABCDEFG\nXY\n")) {
+    // The first member of the two-member copy ends after "ABCDE", inside the piece "DEF".
+    for (const auto& name : write_every_form("lines", "ABCDEFG\nXY\n")) {
         SCOPED_TRACE(name);
         gzip_handle handle = gzip_open(name, "r");
         ASSERT_NE(handle, 0);
@@ -281,17 +321,71 @@
     gzip_close(b);
 }
 
+// The members of a file read as one text, so the end of a member ends neither a line nor the file.
+// Cutting at 0 and at the full size leaves an empty member, which adds nothing.
+TEST(GzipMembers, TheTextMayBeCutAnywhere) {
+    const tallix::testing::scoped_work_dir dir;
+    const std::string text = "AB\r\nCDEFG\n\nH";
+    const std::vector<std::string> lines = {"AB ", "CDE", "   ", "H  "};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        write_text_file("cut.gz", gzip_members({text.substr(0, cut), text.substr(cut)}));
+        EXPECT_EQ(count_stream_lines("cut.gz"), 4);
+        for (const std::int32_t buffer_size : {1, 2, 4096}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer_size));
+            EXPECT_EQ(read_all_lines("cut.gz", 3, buffer_size), lines);
+        }
+    }
+}
+
+TEST(GzipMembers, ManySmallMembersReadAsOneText) {
+    const tallix::testing::scoped_work_dir dir;
+    std::vector<std::string> parts, lines;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "ID" + std::to_string(i) + " 0120";
+        parts.push_back(line + "\n");
+        parts.push_back("");  // an empty member after every line
+        lines.push_back(fit(line, 12));
+    }
+    write_text_file("many.gz", gzip_members(parts));
+    EXPECT_EQ(count_stream_lines("many.gz"), 200);
+    EXPECT_EQ(read_all_lines("many.gz", 12, 16), lines);
+    EXPECT_EQ(read_all_lines("many.gz", 12, 4096), lines);
+}
+
+TEST(GzipMembers, TheBufferReaderJoinsALineCutByAMember) {
+    const tallix::testing::scoped_work_dir dir;
+    write_text_file("joined.gz", gzip_members({"first li", "ne\nother file\n"}));
+    gzip_handle handle = gzip_open("joined.gz", "r");
+    ASSERT_NE(handle, 0);
+    std::vector<char> buffer(64);
+    std::string line(11, ' ');
+    std::int32_t count = 0, end = 0;
+    gzip_read_line_buffer(handle, buffer, line, count, end);
+    EXPECT_EQ(line, "first line ");
+    gzip_read_line_buffer(handle, buffer, line, count, end);
+    EXPECT_EQ(line, "other file ");
+    EXPECT_EQ(end, 0);
+    gzip_read_line_buffer(handle, buffer, line, count, end);
+    EXPECT_EQ(end, 1);
+    gzip_close(handle);
+}
+
 TEST(GzipReadLine, EndOfFileWithoutAFlagStops) {
     const tallix::testing::scoped_work_dir dir;
-    write_text_file("one", "only\n");
-    gzip_file file;
-    gzip_open_for_reading(file, "one");
-    std::string line(4, ' ');
-    gzip_read_line(file, line);
-    // Without an end argument, reaching end of file stops the program instead of being reported.
-    EXPECT_EQ(expect_stop([&] { gzip_read_line(file, line); }),
-              "ERROR: gzip_read_line: end-of-file or other error found.\n");
-    gzip_file_close(file);
+    for (const auto& name : write_every_form("one", "only\n")) {
+        SCOPED_TRACE(name);
+        gzip_file file;
+        gzip_open_for_reading(file, name);
+        std::string line(4, ' ');
+        gzip_read_line(file, line);
+        EXPECT_EQ(line, "only");
+        // Without an end argument, reaching end of file stops the program instead of being
+        // reported.
+        EXPECT_EQ(expect_stop([&] { gzip_read_line(file, line); }),
+                  "ERROR: gzip_read_line: end-of-file or other error found.\n");
+        gzip_file_close(file);
+    }
 }
 
 #else  // built without zlib
